assetgen always makes everything. Someone tuning one sound waits for the pictures as well, and needs a machine where Qt's GUI can start, although the sounds do not use it. Someone reworking a picture has all the sounds synthesised and overwritten too. Please accept `--only pictures` or `--only sounds` after the two paths. The pictures half covers the icons and the embedded source. The half not asked for should leave its files and folders untouched. Any other value after `--only` should give the usage message and exit code 2. Runs without the option must behave as they do now.

The program has two independent halves that it always runs together. The sound half collects makers from `LeverAndStopSounds`, `BonusSounds` and `PayoutSounds` and hands them to worker threads. The picture half constructs a `QGuiApplication`, registers the font, and writes the BMP files, the embedded source and the icons. The only check on the command line is `argc < 3`, so there is no way to ask for one half.

The halves are already separated in the code. The comment above `makers` says that the sounds need no Qt, yet `QGuiApplication app(argc, argv)` is constructed on every run. On a machine without a usable display platform, Qt normally aborts the process at that point, which would also stop sound synthesis that has nothing to do with a display. In the other direction, a change to one picture costs a full pass over every sound maker and rewrites every WAV file.

I want an option rather than new positional arguments or a second program. The two paths stay where they are, so existing invocations keep their meaning, and the embedded source path is still required with `--only sounds` even though nothing is written to it. That is slightly redundant, but it keeps one fixed command shape. I also considered picking single sounds by name, but a `SoundMaker` only reveals its file name in the `SoundFile` it returns, so the sound would have to be synthesised before it could be skipped.

Arguments after the second path already reach `QGuiApplication`, so someone may be passing `-platform offscreen` there. `ReadParts` therefore must not reject arguments it does not know. It scans from index 3, reacts only to `--only`, and skips the rest. `argc` and `argv` still go to Qt unmodified; Qt should simply leave `--only` alone, as it does with options that are not its own. If `--only` appears twice, the last one wins, because each occurrence sets both flags.

Some example command lines make this concrete. For `assetgen out emb.cpp --only sounds`, the present code sees `argc` equal to 5, passes the check and makes everything. With the new code, `parts.pictures` is false and `parts.sounds` is true, so only `out/soundMofuran` is created and filled. For `assetgen out emb.cpp --only music`, the present code again makes everything, whereas the new code prints the usage line and returns 2 before any folder is created. A trailing `--only` with no value reads as an empty string and ends the same way.

The folder check has to follow the selection as well. Today both folders are ensured up front; if that stayed, a sounds-only run would leave an empty `sozaiMofuran` behind, and it could fail because of a folder it never uses. Each `EnsureFolder` call is now guarded by its own flag. The `icons` folder is created inside the picture half, so it follows that half without a check of its own.

For a pictures-only run, `makers` stays empty and the thread count becomes 0, so no workers are started just to find no work. `soundsOk` starts as true, so combining it into `ok` at the end remains correct. For a sounds-only run, `ok` also starts as true and only the sound result can clear it. The join loop needs no special case, since it runs over whatever `workers` holds.

Putting the picture work in a block means that `app` is destroyed at the end of that block, before the workers are joined, rather than at the end of `main`. I think that is safe: the workers already start before the application object exists, so they cannot depend on it. The closing message also needs care, because a line about sounds and pictures would be wrong for a partial run. The full run keeps its exact text, a pictures-only run reports just the picture time, and a sounds-only run reports the number of sounds and the total time.

A test should run the tool into an empty folder in each mode. With `--only sounds` it should find WAV files, but no `sozaiMofuran`, no `icons` and no embedded source; with `--only pictures` it should find no `soundMofuran`. A run without the option should produce both halves, and a wrong value should return 2 and create nothing. It would also be worth running the sounds-only mode where no display platform is available, since that is the case in which avoiding `QGuiApplication` matters most.

@@ -1,4 +1,6 @@
-// assetgen <output folder> <embedded source>: draws the game's pictures and synthesises its sounds.
+// assetgen <output folder> <embedded source> [--only pictures|sounds]: draws the game's pictures and synthesises its
+// sounds. --only makes one half and leaves the other's files alone; the icons and the embedded source belong to the
+// pictures.
 // Writes <output>/sozaiMofuran/*.bmp, <output>/soundMofuran/*.wav, the desktop icons <output>/icons/*.png and the
 // C++ source of the pictures built into the program. It only (over)writes its own files: the sound folder also keeps the player's save files.
 #include <QGuiApplication>
@@ -20,29 +22,49 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The halves of the work to do: both, unless the command line names one.
+struct Parts {
+  bool pictures = true, sounds = true;
+};
+
+// Reads "--only pictures" or "--only sounds" after the two paths (the last one counts); other arguments are left to
+// Qt. False when --only is followed by anything else.
+bool ReadParts(int argc, char** argv, Parts& parts) {
+  for (int i = 3; i < argc; ++i) {
+    if (std::string(argv[i]) != "--only") continue;
+    const std::string part = i + 1 < argc ? argv[i + 1] : "";
+    if (part != "pictures" && part != "sounds") return false;
+    parts.pictures = part == "pictures";
+    parts.sounds = part == "sounds";
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: assetgen <output folder> <embedded source>\n");
+  Parts parts;
+  if (argc < 3 || !ReadParts(argc, argv, parts)) {
+    std::fprintf(stderr, "usage: assetgen <output folder> <embedded source> [--only pictures|sounds]\n");
     return 2;
   }
   const auto t0 = std::chrono::steady_clock::now();
   const std::string out = argv[1], embedded = argv[2];
   const std::string pictureFolder = out + "/sozaiMofuran", soundFolder = out + "/soundMofuran";
-  if (!EnsureFolder(pictureFolder) || !EnsureFolder(soundFolder)) {
+  if ((parts.pictures && !EnsureFolder(pictureFolder)) || (parts.sounds && !EnsureFolder(soundFolder))) {
     std::fprintf(stderr, "assetgen: cannot create the folders under %s\n", out.c_str());
     return 1;
   }
 
   // The sounds need no Qt: worker threads synthesise and write them while the pictures are drawn here.
   std::vector<SoundMaker> makers;
-  for (auto group : {LeverAndStopSounds, BonusSounds, PayoutSounds})
-    for (SoundMaker& m : group()) makers.push_back(std::move(m));
+  if (parts.sounds)
+    for (auto group : {LeverAndStopSounds, BonusSounds, PayoutSounds})
+      for (SoundMaker& m : group()) makers.push_back(std::move(m));
   std::atomic<size_t> next{0};
   std::atomic<bool> soundsOk{true};
   std::vector<std::thread> workers;
-  const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 2u, 8u);
+  const unsigned threads = parts.sounds ? std::clamp(std::thread::hardware_concurrency(), 2u, 8u) : 0u;
   for (unsigned k = 0; k < threads; ++k)
     workers.emplace_back([&] {
       for (size_t i = next++; i < makers.size(); i = next++) {
@@ -51,16 +73,19 @@
       }
     });
 
-  QGuiApplication app(argc, argv);
-  SetUpJapaneseFont();
   bool ok = true;
-  for (const NamedPicture& pic : PictureFiles(Theme::Day))
-    ok &= WriteBmp24(pic.image, pictureFolder + "/" + pic.name + ".bmp");
-  ok &= WriteEmbeddedSource(BuiltInPictures(), embedded);
-  // The desktop icon, in the sizes the icon theme installs.
-  ok &= EnsureFolder(out + "/icons");
-  for (int size : {48, 128, 256})
-    ok &= AppIcon(size).save(QString::fromStdString(out + "/icons/mofuran-" + std::to_string(size) + ".png"), "PNG");
+  if (parts.pictures) {
+    // Qt's GUI starts only for the pictures, so that the sounds alone can be made without a display.
+    QGuiApplication app(argc, argv);
+    SetUpJapaneseFont();
+    for (const NamedPicture& pic : PictureFiles(Theme::Day))
+      ok &= WriteBmp24(pic.image, pictureFolder + "/" + pic.name + ".bmp");
+    ok &= WriteEmbeddedSource(BuiltInPictures(), embedded);
+    // The desktop icon, in the sizes the icon theme installs.
+    ok &= EnsureFolder(out + "/icons");
+    for (int size : {48, 128, 256})
+      ok &= AppIcon(size).save(QString::fromStdString(out + "/icons/mofuran-" + std::to_string(size) + ".png"), "PNG");
+  }
   const double pictureTime = Since(t0);
 
   for (std::thread& w : workers) w.join();
@@ -69,6 +94,11 @@
     std::fprintf(stderr, "assetgen: writing a file failed\n");
     return 1;
   }
-  std::printf("assetgen: pictures %.2f s, all %zu sounds and pictures %.2f s\n", pictureTime, makers.size(), Since(t0));
+  if (parts.pictures && parts.sounds)
+    std::printf("assetgen: pictures %.2f s, all %zu sounds and pictures %.2f s\n", pictureTime, makers.size(), Since(t0));
+  else if (parts.pictures)
+    std::printf("assetgen: pictures %.2f s\n", pictureTime);
+  else
+    std::printf("assetgen: all %zu sounds %.2f s\n", makers.size(), Since(t0));
   return 0;
 }
